TheBoardsRatsnestJoinsWhatTheSchematicJoins promises that a pad held by no schematic net is joined to nothing, but it only notices such a pad being joined to a net. A board that still ties the deleted net's two pads to each other passes. The test should fail on any connection between unheld pads, and should confirm that the deleted net's pads are present and on no net.

The test deletes the second net by hand: each of its pins gets `net = -1` and the net's slot stays empty. Later, under the comment "A pad no schematic net holds is joined to nothing", it walks `parent`, skips the pads found in `netOfPad`, and checks only that the pad's group is absent from `netOfGroup`. That map holds only groups that contain a pad of some net. A group made entirely of unheld pads is therefore never in it, and the check accepts the group whatever its size.

The deleted net is exactly the case that falls through. Suppose its pads are `R1/2` and `D1/1`, and the board wrongly keeps a connection between them. Then `find` gives both the same root, say `D1/1`. Neither pad is in `netOfPad`, `netOfGroup.count("D1/1")` is 0, and the present loop passes. With the pads of each root collected first, the group of `D1/1` is {`D1/1`, `R1/2`}. The loop then compares `R1/2` with `D1/1` and fails, naming both pads. On a correct board each unheld pad's group holds one pad, which is compared only with itself, so the check passes.

I considered comparing `find(pad)` with `pad`, which is shorter. It would catch the pair, since one of the two pads is not its own root, but it says nothing for the pad that is the root and does not name the partner. Collecting the groups costs one more map and gives a message that points at the wrong connection. The existing check against `netOfGroup` stays, because its message tells a different mistake: a free pad pulled into a live net.

The stronger loop still depends on the deleted net's pads being reached by it. If they were missing from the board, or still counted as held, it would skip them silently. So I record their names while the net is being taken apart, as the element's label and the pad's number text, which is the form the later maps use as keys. Two distinct pads are expected because the net was made from two pins, which the stride takes from different parts. Each of them has to be in `parent` and must not be in `netOfPad`.

One more slip would leave no trace in the ratsnest: a pad that keeps a net number while nothing else is on that net draws no connection, so its group still has one member. For the recorded pads I therefore also require the board pad's `net` to be below 0. This should hold today, since the pins carry -1 when the schematic is converted, and the import presumably passes that on as no net. I limit this check to the deleted net's pads, because they are the ones whose expected state the test sets itself. Only the test changes, and no existing expectation is dropped or loosened.

@@ -263,10 +263,14 @@
   for (std::size_t i = 0; i < stride; ++i)
     nets.push_back(fixtures::AddNet(m, {pins[i], pins[i + stride]}, "N" + std::to_string(i)));
   ASSERT_GE(nets.size(), 3u);
+  std::set<std::string> freedPads;  // the deleted net's, named by RefDes and pad number
   {  // the second net deleted: its pins lose it and its slot stays empty
     TNet& gone = m.SchNets[nets[1]];
     for (std::size_t k = 0; k < gone.pinElements.size(); ++k) {
-      common::TECont& pin = m.SchElements[gone.pinElements[k]].pins[gone.pinPositions[k]];
+      TElement& e = m.SchElements[gone.pinElements[k]];
+      common::TECont& pin = e.pins[gone.pinPositions[k]];
+      freedPads.insert(e.label + "/" +
+                       e.pattern.pads.at(static_cast<std::size_t>(pin.padIndex)).numberText);
       pin.net = -1;
       pin.connected = false;
     }
@@ -344,10 +348,28 @@
     const auto [jt, fresh] = netOfGroup.try_emplace(g, net);
     EXPECT_EQ(jt->second, net) << pad << " of " << net << " is joined to " << jt->second;
   }
-  // A pad no schematic net holds is joined to nothing.
+  // A pad no schematic net holds is joined to nothing: to no net and to no other such pad.
+  std::map<std::string, std::set<std::string>> padsOfGroup;
+  for (const auto& [pad, p] : parent) padsOfGroup[find(pad)].insert(pad);
   for (const auto& [pad, p] : parent) {
     if (netOfPad.count(pad)) continue;
-    EXPECT_EQ(netOfGroup.count(find(pad)), 0u) << pad << " is joined to a net";
+    const std::string g = find(pad);
+    EXPECT_EQ(netOfGroup.count(g), 0u) << pad << " is joined to a net";
+    for (const std::string& other : padsOfGroup.at(g))
+      EXPECT_EQ(other, pad) << pad << " is joined to " << other;
+  }
+  // The deleted net's two pads are among those, and the board has them on no net.
+  ASSERT_EQ(freedPads.size(), 2u);
+  for (const std::string& pad : freedPads) {
+    EXPECT_EQ(parent.count(pad), 1u) << pad << " is not on the board";
+    EXPECT_EQ(netOfPad.count(pad), 0u) << pad << " is still held by a net";
+  }
+  for (const layout::TComponent& comp : model.BoardComponents) {
+    if (!comp.alive) continue;
+    for (const common::TContact& pad : comp.pads) {
+      if (!freedPads.count(comp.refDes + "/" + pad.numberText)) continue;
+      EXPECT_LT(pad.net, 0) << comp.refDes << " pad " << pad.numberText;
+    }
   }
   // Each net of more than one pad keeps its name on the board (one pad joins nothing).
   std::map<std::string, int> padsOf;
